The two-device OpenPGP test restores alice's key with the recovery code only, and the restored device only ever reads. The account password is also supposed to unlock the escrow, yet no device here is restored that way. A restored key that could decrypt but not sign and encrypt would also go unnoticed.

Please cover restoring a second device with the account password. Also check that a restored device can write to bob, with bob and alice's first device both able to read the message. The same should hold after the restart that the recovery code case already covers. Keep every existing check.

The existing test sets up alice's first device and bob, has each of them encrypt one message, and then opens a second device on an empty folder with `signIn(recoveryCode)`. That device must show no recovery code, have the same fingerprint as the first device, and decrypt both messages. After `account.escrow.reset()`, a restarted device on the same folder must again show no code, match the fingerprint and decrypt the message the first device sent. All of this is worth keeping.

The first gap is direction. Neither `second` nor `restarted` ever calls `encryptTo`, so the scenario only shows that the restored private key decrypts. `encryptTo` signs with the own key and encrypts to both the peer and the own key, so it relies on the restored pair and its password in a different way. A user who moves to a new device expects to carry on the conversation, not just to browse it.

The second gap is the way in. The escrow is meant to be unlocked by either the recovery code or the account password, and `OpenPgpService` declares `importKeyWithPassword` for the latter. The present test goes only through the recovery code. A fault in the password path, such as an escrow that is encrypted to the code alone, would leave this test passing while a user who has lost the code is locked out of old messages.

A concrete case shows the difference. Suppose a restored key decrypts correctly but cannot sign. Today `second` decrypts `sentByBob` to "Got it", the fingerprints are equal, and the test passes. With the wider check, `encryptTo(kBob, "On my way")` on the same device either throws a `PgpException`, which fails the test, or yields something that bob cannot verify. In the second case `decryptFrom` on bob's side answers none instead of "On my way", and the comparison fails.

Both restore paths should lead to the same result, so I want one description of that result. I put the checks in `expectTakesPart`, which keeps the code, fingerprint and decryption checks and then has the device write to bob. Bob must read the reply as signed by alice, and so must the first device, because the message is encrypted to alice's own key as well. Since the first device did not create that message, reading it shows that the two devices really share one key in both directions.

The password case needs the same starting point as the recovery code case: a published escrow, a first device with its key, bob, and one message each way. Copying that setup into a second test would bury the one step that differs. A fixture named `OpenPgpTwoDevicesTest` suits this better, because the suite name stays as it is and each test body is reduced to how the second device gets its key. The base class has to be spelled `::testing::Test`, because inside `ostrel` the plain name `testing` finds the project's own namespace.

Setup order matters a little. `account` and the two folders are declared before `first`, so they outlive the device that refers to them. The assertions that the library is available and that exactly one code was shown go into `SetUp`, where a fatal failure keeps the test body from running. That preserves the present protection: `first.shownCodes.front()` is still reached only when there is a code to take.

For the password path I call `importKeyWithPassword` directly, through a small `restoreWithPassword` on `FolderDevice`, instead of calling `signIn()` without a code. `initializeOwnKey` is declared to restore from the escrow, keep the local key or create a new one, and it logs failures instead of throwing them. It probably tries the password when no code was typed, but that choice would have to be checked separately. The direct call states exactly what is being tested, and a failed unlock surfaces as an exception at the step that caused it.

Two preconditions make the password test honest. It asserts that `account.escrow` holds a value before using it, since dereferencing an empty optional would be a confusing way to fail. It also expects `isReady()` to be false on the new device before the restore, so the key that works afterwards can only have come from the escrow. The empty `shownCodes` check then rules out a freshly created key, because a code is announced only when a new key is made.

The restarted device goes through the same `expectTakesPart`, which makes its part stricter than today. It now also has to decrypt bob's message and write a reply, where previously it only decrypted `sentByFirst`. Bob's public key is registered inside the helper for each device, because `registerPeerKey` probably fills only the running service and a restarted one would otherwise have no key to encrypt to. I keep the restart in the recovery code test, where the folder and keychain are already reused, and let the password test concentrate on unlocking.

The two message texts become constants, because the fixture encrypts them and the helper compares against them, and two separate literals could drift apart. The text from the first device keeps its dash and Cyrillic letters, so the check still covers non-ASCII content through encryption and back. The time limits also stay as they are: 60 seconds for key creation and restoring, and 30 seconds for each encryption or decryption.

@@ -27,6 +27,8 @@
 const QString kAlice = QStringLiteral("alice@example.org");
 const QString kBob = QStringLiteral("bob@example.org");
 const QString kPassword = QStringLiteral("correct horse");
+const QString kFromFirst = QStringLiteral("Sent from the desk — до встречи");
+const QString kFromBob = QStringLiteral("Got it");
 
 PgpNative &library() { return testing::realPgpLibrary(); }
 
@@ -46,6 +48,11 @@
         runTask(service_.initializeOwnKey(kAlice, kPassword, std::move(typedCode), directory_), 60s);
     }
 
+    // Unlocks the published escrow with the account password, without a recovery code.
+    void restoreWithPassword(const FakeServerAccount &account) {
+        runTask(service_.importKeyWithPassword(kAlice, kPassword, *account.escrow, account.publicKey), 60s);
+    }
+
     OpenPgpService &service() { return service_; }
     QStringList shownCodes;
 
@@ -55,48 +62,72 @@
     FakeKeyDirectory directory_;
 };
 
-// The recovery code carries alice's key to a device with an empty data
-// folder, which then reads what her first device sent and what was sent to
-// her before it existed, and keeps the key in its own folder.
-TEST(OpenPgpTwoDevicesTest, ADeviceRestoredWithTheRecoveryCodeReadsWhatTheFirstOneEncrypted) {
-    ASSERT_TRUE(library().isAvailable());
+// Alice on her first device and bob, who have written to each other before
+// she gets a second device.
+class OpenPgpTwoDevicesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(library().isAvailable());
+        first.signIn();
+        ASSERT_EQ(first.shownCodes.size(), 1);
+        runTask(bob.ensureKey(kBob, QStringLiteral("bob's password")), 60s);
+        first.service().registerPeerKey(kBob, *bob.publicKey());
+        bob.registerPeerKey(kAlice, *first.service().publicKey());
+        sentByFirst = runTask(first.service().encryptTo(kBob, kFromFirst), 30s);
+        sentByBob = runTask(bob.encryptTo(kAlice, kFromBob), 30s);
+    }
+
+    // The device holds alice's key: it reads both earlier messages, and bob
+    // and her first device read what it writes.
+    void expectTakesPart(FolderDevice &device) {
+        EXPECT_TRUE(device.shownCodes.isEmpty());
+        EXPECT_EQ(device.service().fingerprint(), first.service().fingerprint());
+        EXPECT_EQ(runTask(device.service().decryptFrom(sentByFirst, kAlice), 30s), kFromFirst);
+        device.service().registerPeerKey(kBob, *bob.publicKey());
+        EXPECT_EQ(runTask(device.service().decryptFrom(sentByBob, kBob), 30s), kFromBob);
+        const QString reply = QStringLiteral("On my way");
+        const QString sentByDevice = runTask(device.service().encryptTo(kBob, reply), 30s);
+        EXPECT_EQ(runTask(bob.decryptFrom(sentByDevice, kAlice), 30s), reply);
+        EXPECT_EQ(runTask(first.service().decryptFrom(sentByDevice, kAlice), 30s), reply);
+    }
+
     FakeServerAccount account;
     QTemporaryDir firstFolder;
     QTemporaryDir secondFolder;
+    FolderDevice first{account, firstFolder.path(), std::make_shared<InMemorySecureStore>()};
+    OpenPgpService bob{std::make_shared<FakeKeyStore>(), library(), nullptr};
+    QString sentByFirst;
+    QString sentByBob;
+};
 
-    FolderDevice first(account, firstFolder.path(), std::make_shared<InMemorySecureStore>());
-    first.signIn();
-    ASSERT_EQ(first.shownCodes.size(), 1);
+// The recovery code carries alice's key to a device with an empty data
+// folder, which then reads what her first device sent and what was sent to
+// her before it existed, writes as her, and keeps the key in its own folder.
+TEST_F(OpenPgpTwoDevicesTest, ADeviceRestoredWithTheRecoveryCodeReadsWhatTheFirstOneEncrypted) {
     const QString recoveryCode = first.shownCodes.front();
-
-    OpenPgpService bob(std::make_shared<FakeKeyStore>(), library(), nullptr);
-    runTask(bob.ensureKey(kBob, QStringLiteral("bob's password")), 60s);
-    first.service().registerPeerKey(kBob, *bob.publicKey());
-    bob.registerPeerKey(kAlice, *first.service().publicKey());
-
-    const QString sentByFirst = runTask(first.service().encryptTo(kBob, QStringLiteral("Sent from the desk — до встречи")), 30s);
-    const QString sentByBob = runTask(bob.encryptTo(kAlice, QStringLiteral("Got it")), 30s);
 
     const auto secondKeychain = std::make_shared<InMemorySecureStore>();
     {
         FolderDevice second(account, secondFolder.path(), secondKeychain);
         second.signIn(recoveryCode);
-        EXPECT_TRUE(second.shownCodes.isEmpty());
-        EXPECT_EQ(second.service().fingerprint(), first.service().fingerprint());
-        EXPECT_EQ(runTask(second.service().decryptFrom(sentByFirst, kAlice), 30s),
-                  QStringLiteral("Sent from the desk — до встречи"));
-        second.service().registerPeerKey(kBob, *bob.publicKey());
-        EXPECT_EQ(runTask(second.service().decryptFrom(sentByBob, kBob), 30s), QStringLiteral("Got it"));
+        expectTakesPart(second);
     }
 
     // The restored key lives in the second folder now: a restart there needs no escrow.
     account.escrow.reset();
     FolderDevice restarted(account, secondFolder.path(), secondKeychain);
     restarted.signIn();
-    EXPECT_TRUE(restarted.shownCodes.isEmpty());
-    EXPECT_EQ(restarted.service().fingerprint(), first.service().fingerprint());
-    EXPECT_EQ(runTask(restarted.service().decryptFrom(sentByFirst, kAlice), 30s),
-              QStringLiteral("Sent from the desk — до встречи"));
+    expectTakesPart(restarted);
+}
+
+// The account password unlocks the same escrow when the recovery code is not
+// at hand: the new device gets alice's key, not one of its own.
+TEST_F(OpenPgpTwoDevicesTest, ADeviceRestoredWithTheAccountPasswordTakesPartInTheConversation) {
+    ASSERT_TRUE(account.escrow.has_value());
+    FolderDevice second(account, secondFolder.path(), std::make_shared<InMemorySecureStore>());
+    EXPECT_FALSE(second.service().isReady());
+    second.restoreWithPassword(account);
+    expectTakesPart(second);
 }
 
 } // namespace
